When several guards react to a shot, each picks his place beside the body only from cells that are open at that moment, so guards still running can be sent to the same cell. The one who arrives too late stops short and never examines the body. Guards without a post of their own can be sent to one shared cell in the same way. Guards should be sent to different places while open ones remain, and a guard whose walk to the body fails should try again. A guard acting alone should choose as he does today.

The trouble starts with how a guard picks his place once the victim lies dead. In the TURNING state the code calls `SpiralSearch` around the head with a maximum of 1 result and a minimum squared distance of 0.25, and it sends the guard to whatever comes back. The search only knows which cells are open in the pathing map. That map holds stamps for the cells characters occupy, while the goal of a walk leaves no mark there.

The victim's dead clip is the signal for every guard in TURNING, so guards who are still running will typically choose in the same tick. Each of them runs the same search around the same head with nothing changed in between, unless one of their own stamps happens to cover the result. They are therefore sent to the same cell.

The first guard to arrive stamps that cell, and the walk of the second is blocked. The pathing code retries a blocked step and fails the walk at the fourth failure. INVESTIGATING has no answer to that: it turns the head towards the victim and queues the guard clip only when the status is `PATH_success`. With `PATH_failed` the guard stands where he stopped for as long as the reaction lasts.

`ToPost` has the same blind spot. A guard without a post searches around the nearest post at a squared distance of at least 1.0, and a guard whose own post is blocked searches from distance 0. Two guards without a post who choose in the same tick can both get the first open cell. Guarding does plan a failed walk again, so this case recovers, but only after a wasted walk.

What is missing is a shared note of where guards are going. I add a small `spot_claims` class that holds one cell per guard, keyed by object id. Both situations own an instance, because places at a body and places at posts have nothing to do with each other. A guard releases his old claim, looks for a place, and claims the result before the next guard gets his turn.

I considered stamping the goal cell into the pathing map instead. That would make guests plan around an empty cell, and the guard's own walk would then end in a cell marked as taken. `SpiralSearch` also accepts a filter callback, but its declaration does not say whether true keeps or rejects a cell, so I prefer not to rest the behaviour on a guess. Asking for more results and skipping the claimed ones needs no such knowledge.

The number of results to ask for follows from the claims. Once the guard has released his own, every remaining claim covers one cell, so n claims can rule out at most n candidates. Asking for n + 1 results is enough to find a free one whenever the search delivers that many. This assumes that the search returns distinct cells, nearest first, which its name and its `max` parameter suggest but which still has to be checked. With no other claims the request is for exactly 1 result, the same call as today, so a lone guard's choice stays the same.

Take two guards, A and B, both running when the dead clip starts, and call the two nearest open cells beside the head S1 and S2. Under the present lines A asks for 1 result and gets S1, then B asks for 1 result and also gets S1, because A has not stamped it yet. Under the new lines A gets S1 and claims it. B asks for 2 results, receives S1 and S2, skips S1 and goes to S2.

For posts, take one post and three guards who choose in turn. The first owns the post, finds its cell open and claims it. Today the second and third can both be sent to the same first open cell at least 1 away. With claims the second asks for 2 results and the third for 3, and they end up with different cells. Recording the owner's cell matters too, because a guard standing beside one post could otherwise be sent onto another post whose owner is still walking there.

Claims compare cells and not positions, since a post's position need not be the centre of its cell. That also settles a less obvious case: a guard whose post is blocked may be sent to a cell that is another post. When that post's owner then chooses, its cell is open but claimed, so `PickSpot` treats it like a blocked one and finds the nearest other cell. If nothing is left, he guards from where he stands, as he does now.

Claims also have to end. Phase 3 in both situations already notices a lost goal and sets the state to NONE, so the claim is given back there. `Release` drops the claims of guards that are destroyed or no longer managed as well, using the test that already decides when a claim on a post lapses. I move `LiveGuard` out of the guarding class so that both uses share it. `ReadPosts` clears the guarding claims whenever it builds the list of posts anew, because cells of an old level mean nothing in the next one.

Claims alone do not help a guard who is blocked by a guest, so INVESTIGATING also has to handle `PATH_failed`. It chooses a place again and runs there from where the guard stands. His own stamp is lifted during that search, as `ToPost` already does, because his current cell may be the best one left. The body stays stamped this time, since his way should lead round it. If no place is found he tries again on the next tick. A place that is open but cannot be reached may be chosen repeatedly, which matches how guarding treats a failed walk to a post.

In TURNING the order of steps stays as it is. The search still runs with the body in place, the body is still lifted around the call that redirects or starts the walk, and `partner` is still cleared before the stamp returns. When no place is found the state remains TURNING and the assertion still fires, with its text now naming `ChooseSpot`. Setting `hp.z` to 0 moves into `ChooseSpot`, and `FacingTowards` reads only x and y, so the facing is unaffected.

Tests should pin down that two guards who choose in the same tick get goals in different cells, both at a body and beside a single post. A single guard should get the goal that a search for 1 result gives. Another case should set a walk to `PATH_failed` in INVESTIGATING and expect a new walk, and a last one should destroy a guard who holds a claim and check that his cell can be chosen again.

@@ -8,8 +8,10 @@
  */
 #include "situation/party_reactions.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "base/gl/simple_font.h"
 #include "base/random.h"
@@ -51,6 +53,68 @@
   ASSERT(*ps && "ps");
   return *am && *ps;
 }
+
+// False for id 0 and for a guard that is destroyed or no longer managed; his claims then lapse.
+bool LiveGuard(uint32_t id) {
+  object_system::object* o = id ? object_system::GetObject(id) : nullptr;
+  return o && !(o->Flags & object_system::object::DESTROYED);
+}
+
+// The cells that guards have been sent to, one per guard. The pathing map shows where characters
+// are and not where they are going, so guards who choose while the others are still on their way
+// would find the same cell open. A guard releases his old cell, looks for a new one and claims it
+// before the next guard chooses.
+class spot_claims {
+ public:
+  void Clear() { Claims.clear(); }
+
+  // Gives back the guard's cell, if he has one. Claims of guards that are gone are dropped as well,
+  // so whatever remains belongs to other live guards.
+  void Release(uint32_t guard) {
+    const auto ended = [guard](const claim& c) { return c.guard == guard || !LiveGuard(c.guard); };
+    Claims.erase(std::remove_if(Claims.begin(), Claims.end(), ended), Claims.end());
+  }
+
+  // Replaces any cell the guard held before.
+  void Claim(uint32_t guard, const vector_3& at) {
+    Release(guard);
+    claim c;
+    c.guard = guard;
+    pathing::pathWorldToCell(&c.x, &c.y, at);
+    Claims.push_back(c);
+  }
+
+  // Cells are compared and not positions, since a post need not lie at the centre of its cell.
+  bool IsClaimed(const vector_3& at) const {
+    int x, y;
+    pathing::pathWorldToCell(&x, &y, at);
+    for (const claim& c : Claims)
+      if (c.x == x && c.y == y) return true;
+    return false;
+  }
+
+  // The first open cell around the centre that is not claimed, at least the root of min_d2 away
+  // from it. The guard who asks must have released his own cell. On false *out is unchanged.
+  bool FindFree(const vector_3& centre, float min_d2, vector_3* out) const {
+    // Each claim rules out one cell, so one candidate more than there are claims is enough. Without
+    // claims this is a plain search for the first open cell.
+    std::vector<vector_3> spots(Claims.size() + 1);
+    const int found = pathing::SpiralSearch(centre, spots.data(), int(spots.size()), 1, 1, min_d2);
+    for (int i = 0; i < found; ++i) {
+      if (IsClaimed(spots[size_t(i)])) continue;
+      *out = spots[size_t(i)];
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct claim {
+    uint32_t guard = 0;  // object id
+    int x = -1, y = -1;
+  };
+  std::vector<claim> Claims;
+};
 
 // Carries a debug drink over the character's head and, once activated by a request, sends the
 // character to its stored target. SetParams raises new_level, Phase 1 then drops each character's
@@ -167,6 +231,7 @@
     // then begins anew from WAITING.
     if (!cd->IsGoalOwner(this)) {
       d->State = sniped_data::NONE;
+      Spots.Release(cd->Object->ID);
       return;
     }
     character_data* victim = CharacterSniped;
@@ -218,11 +283,26 @@
     }
   }
 
-  // Runs to the body first, then, once the victim lies dead, aims for a free spot beside the head
-  // and faces it. The victim's path state may be null, in which case there is no stamp to lift and
-  // no partner.
-  static void Guard(character_data*, sniped_data* d, animation::animated_model* am, pathing::pathing_state* ps,
-                    character_data* victim) {
+  // Squared: a guard's spot at the body is at least 0.5 from the head.
+  static constexpr float BesideHeadDistance2 = 0.25f;
+
+  spot_claims Spots;  // where each guard at the body has been sent
+
+  // Finds an open spot beside the head that no other guard is bound for, and claims it. On false
+  // the guard holds no spot and *out is unchanged.
+  bool ChooseSpot(character_data* cd, const vector_3& head, vector_3* out) {
+    const uint32_t id = cd->Object->ID;
+    Spots.Release(id);
+    if (!Spots.FindFree(vector_3(head.x, head.y, 0), BesideHeadDistance2, out)) return false;
+    Spots.Claim(id, *out);
+    return true;
+  }
+
+  // Runs to the body first, then, once the victim lies dead, aims for a spot of his own beside the
+  // head and faces it; if the walk there fails, he chooses again. The victim's path state may be
+  // null, in which case there is no stamp to lift and no partner.
+  void Guard(character_data* cd, sniped_data* d, animation::animated_model* am, pathing::pathing_state* ps,
+             character_data* victim) {
     pathing::pathing_state* vps = pathing::GetSubsystem(victim->Object);
     switch (d->State) {
       case sniped_data::WAITING:
@@ -248,13 +328,11 @@
         if (!PlaysSet(vam, AnimationSets.deads)) break;
         vector_3 hp;
         animation::GetHeadPosition(&hp, victim->Object);
-        hp.z = 0;
         vector_3 p;
-        // The last argument is a squared distance: 0.25 keeps the spot at least 0.5 from the head.
         // When no spot is found the state stays TURNING and the search is repeated on the next
         // tick.
-        const int found = pathing::SpiralSearch(hp, &p, 1, 1, 1, 0.25f);
-        ASSERT(found && " verify( pathing::SpiralSearch(hp,&p,1,1,1,sqr(0.5f)) )");
+        const bool found = ChooseSpot(cd, hp, &p);
+        ASSERT(found && " verify( ChooseSpot(cd,hp,&p) )");
         if (!found) break;
         const float facing = FacingTowards(p, hp);
         if (vps) pathing::pathUnstampCharacter(vps);
@@ -275,6 +353,17 @@
         vector_3 hp;
         animation::GetHeadPosition(&hp, victim->Object);
         animation::LookAtPoint(am, hp);
+        // A failed walk has left him short of his spot, so he chooses again from where he stands.
+        // His own stamp is lifted for the search, because his present cell may be the best one
+        // left. The body stays on the map, as his way has to go round it.
+        if (ps->status == pathing::PATH_failed) {
+          vector_3 p;
+          pathing::pathUnstampCharacter(ps);
+          const bool found = ChooseSpot(cd, hp, &p);
+          pathing::pathStampCharacter(ps);
+          if (found) pathing::pathTo(ps, p, 0, &ps->run_cycle, -1.0f, 0.0f, FacingTowards(p, hp));
+          break;
+        }
         // The test for an empty queue keeps this from adding another copy of the clip on every
         // tick.
         if (ps->status == pathing::PATH_success && NothingQueued(am) && !AnimationSets.guards.empty())
@@ -290,7 +379,8 @@
 // Every guard of the roster joins the party, and a level may have fewer posts than guards. Each
 // guard claims a post of its own for the level (the nearest free one); a guard left without one
 // stands guard beside the nearest post instead of queuing for a cell another guard holds. A post
-// whose cell is taken is replaced by the nearest open cell, so the walk there can succeed.
+// whose cell is taken is replaced by the nearest open cell, so the walk there can succeed. A cell
+// that another guard is bound for counts as taken, even while he is still on his way.
 class guarding_situation final : public situation {
  public:
   guarding_situation() : situation(false, false, false) {}
@@ -331,6 +421,7 @@
     d->timer -= dt;
     if (!cd->IsGoalOwner(this)) {
       d->State = guarding_data::NONE;
+      Spots.Release(cd->Object->ID);
       return;
     }
     const animation_set& guards = AnimationSets.guards;
@@ -380,6 +471,9 @@
 
   std::vector<post> Posts;
   const level* PostsLevel = nullptr;
+  // Where each guard has been sent: his post, or the cell that stands in for it. This is separate
+  // from the claim on a post, which he keeps even when its cell is blocked.
+  spot_claims Spots;
 
   // Every "SECURITY_GUARD_POST" of the level; a level read without its file (or with no post in
   // it) has the one post of the level record.
@@ -389,6 +483,7 @@
     if (PostsLevel == Level && !Posts.empty()) return;
     Posts.clear();
     PostsLevel = Level;
+    Spots.Clear();  // cells of the previous level mean nothing in this one
     property* objects = Level->Properties ? FindSubPropertyByName(Level->Properties, "objects") : nullptr;
     for (property* g = objects ? FindSubPropertyByName(objects, "object") : nullptr; g; g = NextProperty(g, "object")) {
       if (GetPropertyType(g) != SubGroupProp) continue;
@@ -405,11 +500,6 @@
     // when it takes the front element.
     if (Posts.empty()) Posts.push_back({vector_3(Level->GuardPostPosition.x, Level->GuardPostPosition.y, 0),
                                         Level->GuardPostFacing, 0});
-  }
-
-  static bool LiveGuard(uint32_t id) {
-    object_system::object* o = id ? object_system::GetObject(id) : nullptr;
-    return o && !(o->Flags & object_system::object::DESTROYED);
   }
 
   // The guard's own post, claiming the nearest free one; null when every post is taken.
@@ -440,32 +530,34 @@
     return nearest;
   }
 
-  // Picks a spot and starts the walk: the guard's own post if its cell is open, else the nearest
-  // open cell around it, else the place where he stands. In each case he ends up with the facing
-  // of the post.
+  // The guard's own post if its cell is open and no other guard is bound for it, else the nearest
+  // such cell around the post, else the place where he stands. The guard's stamp and his old claim
+  // must be lifted before, so that neither hides a cell from him.
+  vector_3 PickSpot(character_data* cd, const post& p, bool own) const {
+    int x, y;
+    pathing::pathWorldToCell(&x, &y, p.position);
+    if (own && pathing::pathTestOpen(x, y) && !Spots.IsClaimed(p.position)) return p.position;
+    vector_3 spot;
+    // With a post of his own the minimum squared distance is 0, so the closest free cell will do;
+    // without one it is 1.0, which keeps him at least 1 away from the post's holder.
+    if (!Spots.FindFree(p.position, own ? 0.0f : BesidePostDistance2, &spot))
+      spot = cd->Object->Position;  // nowhere to go: guard from here
+    spot.z = 0;
+    return spot;
+  }
+
+  // Picks a spot, claims it and starts the walk. Wherever the spot is, the guard ends up with the
+  // facing of the post.
   void ToPost(character_data* cd, pathing::pathing_state* ps) {
     ReadPosts();
     post* own = OwnPost(cd);
     const post& p = own ? *own : *NearestPost(cd->Object->Position);
-    vector_3 spot = p.position;
-    // Our own stamp must not hide a free cell next to where we stand.
+    const uint32_t id = cd->Object->ID;
     pathing::pathUnstampCharacter(ps);
-    int x, y;
-    pathing::pathWorldToCell(&x, &y, spot);
-    if (!own || !pathing::pathTestOpen(x, y)) {
-      vector_3 free_spot;
-      // With a post of his own the minimum squared distance is 0, so the closest open cell will
-      // do; without one it is 1.0, which keeps him at least 1 away from the post's holder.
-      if (pathing::SpiralSearch(p.position, &free_spot, 1, 1, 1, own ? 0.0f : BesidePostDistance2) > 0) {
-        spot = free_spot;
-        spot.z = 0;
-      } else {
-        spot = cd->Object->Position;  // nowhere to go: guard from here
-        spot.z = 0;
-      }
-    }
-    // All the branches above meet here, so the stamp lifted for the search is back on the map
-    // before the walk is planned.
+    Spots.Release(id);
+    const vector_3 spot = PickSpot(cd, p, own != nullptr);
+    Spots.Claim(id, spot);
+    // The stamp lifted for the search is back on the map before the walk is planned.
     pathing::pathStampCharacter(ps);
     pathing::pathTo(ps, spot, 0, &ps->walk_cycle, -1.0f, 0.0f, p.facing);
   }
